When a camera's address leads to an HLS or DASH playlist or an SDP description over HTTP, packets get the arrival time of the playlist or description, not of their own data. That time stays put while the video runs on, so it says nothing about when a picture came. Such packets should carry the moment they are read, as RTSP packets do. Times for other streams must stay as they are.

`CameUs` has two ways to date a packet. Without `FIo` it returns the clock at the moment of reading, and with `FIo` it takes a time from `FPieces`, the pieces noted for the byte stream. The second way assumes that the packet's bytes are part of that stream. This fails for `hls`, `dash` and `sdp`: the address delivers only a playlist or a description, and the demuxer opens the media addresses itself. The noted pieces then belong to a short text, and `packet.pos`, if set, probably counts bytes in a media segment rather than in that text.

Take a playlist that comes as a single piece at 1,000,000 µs, and a packet read at 61,000,000 µs with `pos` 188000 and `size` 5000. `FPieceCount` is 1, so `i` starts at 0, and the only time there is to give is 1,000,000. A packet read a minute later gets 1,000,000 again. An SDP session's packets probably have a negative `pos`, and those take the time of the last piece, which is again the description's. With the new condition the first packet gets 61,000,000 and the later one 121,000,000. The pipe protocol says a picture's capture time is never later than its data came, so a frozen arrival time probably freezes the stamps of the pictures as well.

I considered comparing the packet's end with the number of bytes read so far and treating anything beyond it as foreign. That misses packets near the start of a segment, whose offsets can be smaller than the playlist's length, and it says nothing about a negative `pos`. The property belongs to the format and not to the packet, so I decide by `iformat->name`. Hooking the demuxer's own opens would be more general, but it needs extra state in the class for a short and stable set of formats. A demuxer's name may be a comma-separated list of aliases, so I use `av_match_name` from libavutil instead of comparing whole strings.

The time of reading is slightly late for a packet that waited in the demuxer, for example one kept from the format's probe. This is the same approximation the branch without `FIo` already accepts, and it moves with the stream. The check comes before the `FPieceCount == 0` test, so these formats always get a time. An HTTP MJPEG stream matches none of the three names and goes on to the noted pieces exactly as now. The comment above `CameUs` has to name the new case.

A test should serve a small HLS playlist with one segment from a local HTTP server, pause between two `ReadPacket` calls, and check that the second `cameUs` is later than the first by at least the pause. A local playlist file probably does not exercise this, because files should already take the branch without `FIo`. A second case should check that an MJPEG stream over HTTP whose packets waited in the buffer still gets the time its bytes came, not the time of reading.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 }
 
@@ -17,6 +18,20 @@
 constexpr const char* IoTimeoutUs = "5000000";  // a camera silent this long counts as lost
 // The format's buffer: larger than the byte layer's, so each read goes to the network itself.
 constexpr int ReadBufferBytes = 65536;
+
+// Formats whose address gives only a playlist or a session's description: the demuxer itself opens
+// the addresses named there, and the packets' bytes come from those.
+constexpr const char* IndirectFormats[] = {"hls", "dash", "sdp"};
+
+// True when the packets' bytes are not those of the address the format was opened with.
+bool ReadsOtherAddresses(const AVFormatContext& format) {
+  if (!format.iformat) return false;
+  for (const char* name : IndirectFormats) {
+    // a demuxer's name may be a list of names with commas between
+    if (av_match_name(name, format.iformat->name)) return true;
+  }
+  return false;
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -93,8 +108,11 @@
 // The piece that brought the packet's last byte (searched from the newest: a packet is parsed soon
 // after its bytes came). A packet of no known place in the stream came at the latest with the last
 // piece read; one that may have come with a piece no longer noted has no known time.
+// Packets whose bytes ReadBytes never sees have the moment they were read: those of a stream without
+// the reader (RTSP, files), and those of a playlist or a session's description, where the pieces
+// noted are only that text's and a packet's place is one in another address's bytes.
 std::optional<std::int64_t> TStreamDecoder::CameUs(const AVPacket& packet) const {
-  if (!FIo) return platform::MonotonicClockUs();
+  if (!FIo || ReadsOtherAddresses(*FFormat)) return platform::MonotonicClockUs();
   if (FPieceCount == 0) return std::nullopt;
   const auto piece = [this](std::int64_t i) -> const TPiece& { return FPieces[static_cast<std::size_t>(i % NotedPieces)]; };
   std::int64_t i = FPieceCount - 1;
